The well condition tests leave parts of the summary's contract open. In the tie case the more severe condition is also the newest, so nothing separates severity from recency, and a leading condition that newer confident calls have displaced has no case. Cards come evenly spaced, so a median interval looks like an average. Please cover those, together with unknown calls inside a run, a long-silent well, a card ahead of the clock, the newest card's time, a confidence exactly at the threshold, a zero silence allowance and the severity of every condition. Existing expectations must stay.

The tie row in the table has three full cards followed by three standing valve leaks, and it expects the leak to lead with a run that starts at kT0 + 3 * kHour. The leak is the more severe condition, but it is also the newest. A summary that gave ties to the most recent condition would pass this row just as well as one that compares severity. The row's name promises more than its cards prove.

The simplest way to separate the two rules is to turn the order round: three leaks first, then three full cards. The header gives ties to the more severe condition, so the leak must still lead with 3 of 6. A tie-break by recency would now report full, and the row would fail.

Turning the order round brings in a second documented rule. since_s is the start of the run that the newest confident call ends, and it is 0 when that call is of another condition. In the reversed tie the newest call is full while the leak leads, so the expected since is 0. An implementation that reported the leak's old run at kT0 would be telling an operator that the leak still holds.

I also want that rule without a tie, and with count set against severity. Five full cards followed by one rod part should lead with full, 5 of 6, although the rod part has severity 4 and full has severity 0. The single newer rod part is enough to make since 0. Compare this with the existing tie row: there the leading condition is the newest, and since is kT0 + 3 * kHour. With the new cards the count still decides the leader, but no start is given.

The comment on the table's since field describes the start of the leading condition's latest run. With the new rows that is incomplete, because a latest run that has been displaced yields 0 rather than its start. I extend the comment, so that a reader does not take the zeros in those rows for mistakes.

Unknown calls inside a run need their own row. The unsure row next to it relies on low confidence at the newest end, whereas an unknown call can carry a high confidence and still not count as a call. I use three fluid pound cards, two unknown ones and three more fluid pound cards, all at the helper's default confidence of 0.8. The expectation is 6 leading calls, 8 cards in the window, 6 confident ones and a run from kT0. If an unknown call broke the run, since would be kT0 + 5 * kHour instead.

The usual interval is documented as the median gap between the period's cards. With equal steps the median, the mean, the smallest and the largest gap are all the same number, so such rows cannot tell which of them is computed. I need irregular times, and the Every helper takes a single step. Adding a second step to it would complicate its calls for the sake of two rows, so a small separate helper that takes whole hours after kT0 is clearer.

For the irregular well I take cards at hours 0, 1, 2 and 7. The gaps are 1, 1 and 5 hours, so the median is 3600 seconds and the mean is 8400 seconds. With the default silence of 3 hours the median gives a limit of 14400 seconds, while the mean would give 19200. At an age of 14400 seconds the well must still have data, and at 14401 seconds it must not. I choose three gaps on purpose: an odd number has one middle value, so the test does not depend on how an even number of different gaps is resolved.

A well that has been silent for a long time should keep its last day, because the window is measured back from the newest card and not from now. The existing row that is just over its limit is silent by only four hours and one second, so ten hourly cards would still fall within 24 hours of now. I use 30 hourly cards, six full and then 24 of gas lock, and set now 30 days after the newest. Index 5 is exactly 24 hours older than index 29 and falls outside the open old end, which leaves 24 gas lock cards and a run from kT0 + 6 * kHour. A window anchored at now would hold no cards at all.

The opposite clock case is a card stamped after now. The header allows a negative age for it, and the extreme test already treats a card from the future as not silent. That test works at the ends of the integer range, where the age stops at INT64_MIN, so an ordinary offset is worth having too. With now one hour before the newest card, the age is -3600 and no_data is false.

The loop compares last_card_age_s but not last_card_s, although both are fields of the summary. The loop already computes newest over the row's cards, so comparing last_card_s with it costs one line and applies to each row that has cards. I keep it inside the existing condition, since newest for the empty row is only the starting value kT0 and not the time of a card. The extreme case gets the same check, where the newest time is INT64_MAX.

In the options test, 0.7 rejects cards at confidence 0.6, but that does not show what happens at equality. The header says a call counts when its confidence is at least the threshold. Setting min_confidence to 0.6 should bring back all 6 confident cards, with gas lock leading on 4. The cards and the option use the same literal, so the comparison is between identical doubles and rounding plays no part.

The same cards serve for silence_s. Zero is valid, because only a negative allowance is refused, and it leaves the usual interval as the whole limit. The newest card is at kT0 + 5 * kHour and the interval is one hour, so kT0 + 6 * kHour still has data and one second later does not. This shows that the option is really used in place of the default of 3 hours, and that the comparison stays strict without it.

Severity is checked for two conditions at the end of the extreme clock case, where it has little to do with its surroundings. Because severity decides ties, a wrong value for any other condition could change the leading call of a well. I move it into its own test that goes through all ten conditions with their documented values and prints the condition's name on failure. The values 4 for kRodPart and 0 for kFull stay among them, so neither check is lost. Every expectation here comes from the documented contract, and the library itself needs no change.

@@ -27,6 +27,14 @@
   for (size_t k = 0; k < conditions.size(); ++k) {
     out.push_back({kT0 + static_cast<int64_t>(k) * step, conditions[k], confidence});
   }
+  return out;
+}
+
+// Cards of one condition at the given whole hours after kT0, for a well that does not report
+// evenly: with equal steps the median gap could not be told from the mean.
+std::vector<WellCardCondition> AtHours(const std::vector<int64_t>& hours, C condition) {
+  std::vector<WellCardCondition> out;
+  for (const int64_t hour : hours) out.push_back({kT0 + hour * kHour, condition, 0.8});
   return out;
 }
 
@@ -66,6 +74,8 @@
     int count, window, confident;
     // Start of the leading condition's latest run, not of its first: 10 full, 20 gas lock and 12
     // interference cards put the last gas lock run at index 42.
+    // A run that a newer confident call of another condition has ended no longer holds: since is
+    // then 0, although the condition still leads by its count.
     int64_t since;  // 0: none
     int64_t interval;
   } rows[] = {
@@ -79,6 +89,19 @@
        0, false, C::kStandingValveLeak, 3, 6, 6, kT0 + 3 * kHour, kHour},
       {"unsure newest cards neither lead nor break the run", unsure_newest, 0, false,
        C::kTravellingValveLeak, 40, 48, 40, kT0, half_hour},
+      // The more severe condition is the older one here, so recency cannot decide the tie.
+      {"a tie goes to the more severe though the other is newer",
+       Every(kHour, Join(Repeat(C::kStandingValveLeak, 3), Repeat(C::kFull, 3))), 0, false,
+       C::kStandingValveLeak, 3, 6, 6, 0, kHour},
+      // Count comes before severity, but one newer confident call is enough to end the run.
+      {"the leading condition no longer holds",
+       Every(kHour, Join(Repeat(C::kFull, 5), Repeat(C::kRodPart, 1))), 0, false, C::kFull, 5, 6,
+       6, 0, kHour},
+      // The unknown calls are at 0.8, above the threshold, and still are no calls.
+      {"unknown calls inside a run do not break it",
+       Every(kHour, Join(Repeat(C::kFluidPound, 3),
+                         Join(Repeat(C::kUnknown, 2), Repeat(C::kFluidPound, 3)))),
+       0, false, C::kFluidPound, 6, 8, 6, kT0, kHour},
       {"silent beyond its interval and the silence", Every(kHour, Repeat(C::kFull, 10)),
        kHour + 3 * kHour + 1, true, C::kFull, 10, 10, 10, kT0, kHour},
       {"late, but within the silence", Every(kHour, Repeat(C::kFull, 10)), 4 * kHour, false,
@@ -90,6 +113,19 @@
        0},
       {"one card, silent", Every(kHour, {C::kHittingDown}), 3 * kHour + 1, true, C::kHittingDown, 1,
        1, 1, kT0, 0},
+      // The window ends at the newest card, not at now. Index 5 is exactly 24 h older than index
+      // 29 and drops out, which leaves the 24 gas lock cards.
+      {"silent for a month, its last day kept",
+       Every(kHour, Join(Repeat(C::kFull, 6), Repeat(C::kGasLock, 24))), 30 * 24 * kHour, true,
+       C::kGasLock, 24, 24, 24, kT0 + 6 * kHour, kHour},
+      {"newest card ahead of the clock", Every(kHour, Repeat(C::kFull, 3)), -kHour, false,
+       C::kFull, 3, 3, 3, kT0, kHour},
+      // Gaps of 1, 1 and 5 h: the median is 1 h and the limit 4 h. The mean of 2 h 20 min would
+      // put the limit at 5 h 20 min.
+      {"one long gap does not stretch the interval", AtHours({0, 1, 2, 7}, C::kFull), 4 * kHour,
+       false, C::kFull, 4, 4, 4, kT0, kHour},
+      {"one long gap does not hide the silence", AtHours({0, 1, 2, 7}, C::kFull), 4 * kHour + 1,
+       true, C::kFull, 4, 4, 4, kT0, kHour},
   };
   for (const Row& r : rows) {
     WellConditionOptions o;
@@ -108,6 +144,7 @@
     EXPECT_EQ(s->since_s, r.since) << r.name;
     EXPECT_EQ(s->usual_interval_s, r.interval) << r.name;
     if (!r.cards.empty()) {
+      EXPECT_EQ(s->last_card_s, newest) << r.name;
       EXPECT_EQ(s->last_card_age_s, r.now_after_last) << r.name;
     }
   }
@@ -131,6 +168,23 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->leading, C::kUnknown);
   EXPECT_EQ(s->confident_cards, 0);
+  // A confidence equal to the threshold counts: all six cards are at 0.6.
+  o.min_confidence = 0.6;
+  s = SummarizeWellCondition(cards, o);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->confident_cards, 6);
+  EXPECT_EQ(s->leading, C::kGasLock);
+  EXPECT_EQ(s->leading_count, 4);
+  // No allowance is a valid choice and leaves the usual interval of 1 h as the whole limit: the
+  // newest card, at 5 h, still stands for the well at 6 h and no longer one second later.
+  o.silence_s = 0;
+  for (const int64_t late : {int64_t{0}, int64_t{1}}) {
+    o.now_s = kT0 + 6 * kHour + late;
+    s = SummarizeWellCondition(cards, o);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->usual_interval_s, kHour);
+    EXPECT_EQ(s->no_data, late > 0) << late;
+  }
   // The unary plus turns each captureless lambda into a function pointer, so the list has one
   // element type. NaN is false in every ordered comparison, so a check written as x < 0 || x > 1
   // would let it through.
@@ -154,8 +208,29 @@
   EXPECT_EQ(s->leading, C::kGasLock);
   EXPECT_EQ(s->last_card_age_s, INT64_MIN);
   EXPECT_FALSE(s->no_data);  // a card from the future is not silence
-  EXPECT_EQ(PumpConditionSeverity(C::kRodPart), 4);
-  EXPECT_EQ(PumpConditionSeverity(C::kFull), 0);
+  EXPECT_EQ(s->last_card_s, INT64_MAX);
+}
+
+TEST(WellCondition, SeverityOfEveryCondition) {
+  // Severity decides ties, so a wrong value here changes which condition a well shows.
+  const struct Row {
+    C condition;
+    int severity;
+  } rows[] = {
+      {C::kFull, 0},
+      {C::kGasInterference, 1},
+      {C::kUnknown, 1},
+      {C::kFluidPound, 2},
+      {C::kHittingDown, 2},
+      {C::kHittingUp, 2},
+      {C::kTravellingValveLeak, 3},
+      {C::kStandingValveLeak, 3},
+      {C::kGasLock, 4},
+      {C::kRodPart, 4},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PumpConditionSeverity(r.condition), r.severity) << PumpConditionName(r.condition);
+  }
 }
 
 }  // namespace
